Opening the detail list gets slower with the number of selected formulas. To find the width of the rate column, the constructor has the grid compute a full size hint for row after row, although rate texts are built from the same few characters. The dialog is modal, so the user waits for this before seeing anything.

Make sizing that column cheap for long lists. It should fit the widest rate text of the whole list, its caption and the usual extra space, and keep its minimum width. Where the grid samples only part of a very long list today, the column may become wider.

The constructor fills the model, sets the starting widths and then calls resizeColumnToContents(5) on the grid. For a QTableView that is not yet shown, this call walks the rows from the top and asks the item delegate for a size hint for each one. It stops at the header's resizeContentsPrecision, which is 1000 rows by default. After that, the code adds 8 pixels and applies twipsToPixels(2400), which is 160, as a lower limit.

A size hint from the delegate is expensive for what is needed here. For each row it queries the model for several roles, each probably passing through CellTableModel::data and one of the std::function members, and then it lays out the text. All of that yields one number per row, and only the largest number is kept. The work happens in the constructor of a modal dialog, so the user waits for it every time the list opens.

The rate texts have a form that makes most of this unnecessary. They look like "66.6667% (2/3)", which means digits, a point, a percent sign, a blank, parentheses and a slash. The width of such a text is, for practical purposes, the sum of the widths of its characters. I can therefore measure each different character once with QFontMetricsF, keep the result in a QHash and add up the widths for each row. Only the winning row needs the delegate, through sizeHintForIndex, so margins and style are still taken into account exactly as the grid applies them.

I considered two simpler ways. Lowering resizeContentsPrecision would cut the time, but a long weighted sum further down could then be truncated, and the existing comment promises a column as wide as its widest text. Measuring each distinct text once would help when many formulas share a rate, but weighted sums probably differ from formula to formula, and that would bring the full cost back. Summing character widths costs about the same in both situations.

Take a list of two rows with the rates "66.6667% (2/3)" and "50.0000% (1/2)". At present the delegate computes two size hints. With the new approach, the first text has 14 characters but only 10 different ones, and the second adds just 5, 0 and 1. That makes 13 character measurements and one size hint. For 1000 rows of such texts, the present code needs 1000 size hints, while the new code still needs one, plus a handful of character measurements and the additions.

The replacement has to reproduce what resizeColumnToContents does besides measuring rows. It takes the larger of the content width and the header's sectionSizeHint, and it adds one pixel when the grid lines are drawn. I keep both. An empty list has no widest row, so the caption alone decides, and the 160-pixel minimum still applies afterwards. I also call ensurePolished before reading the font metrics, so that a font set by a style is in place when the characters are measured.

Two differences need to be stated openly. The sum ignores kerning, so between two texts of almost equal width the slightly narrower one could be chosen; the 8 extra pixels should comfortably absorb that. Also, every row is now considered, so in a list longer than the grid's sampling limit a wide text near the end makes the column wider than it is today. That matches what the comment above the code already says. A rate text with a line break would be summed as one line, but these texts are probably always single lines.

The row scan reads cellText(kRateColumn) instead of the rateText member, because the model's text function returns that same string to the grid. The column number 5 now matters in several places that have to agree: the alignment function, the scan and the final width. Giving it a name keeps them together. The dialog width is summed from the column widths after this point, so it follows the new value without further work.

A test should build the dialog with a few short rates and one long weighted rate in the last row, then check that column 5 is at least as wide as sizeHintForIndex for that row plus 8. The same check with the long text beyond row 1000 pins down the whole-list behaviour. An empty list and a list of only short rates should both give a column of at least 160 pixels.

@@ -3,6 +3,7 @@
  * writes the same rows as a sheet into the data folder. The rows sit in one shared pointer
  * captured by both the model's cell function and the export lambda, so the two read the same data
  * for as long as either exists. The dialog sizes itself to its columns and to at most 25 rows.
+ * The widest rate text is found from the widths of its characters, so a long list opens quickly.
  */
 #include "gui/backtest/detail_list_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "gui/common/widgets.h"
 #include "gui/common/sheet_export.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +25,48 @@
 #include <memory>
 
 namespace qeltaro::gui {
+
+namespace {
+
+constexpr int kRateColumn = 5;  // 号码
+
+// The row with the widest rate text (the first of equally wide ones), or -1 without rows. A text
+// counts as wide as its characters together: rate texts use few different characters, so each
+// is measured once and no text is laid out.
+int widestRateRow(const std::vector<DetailListRow>& rows, const QFontMetricsF& metrics)
+{
+    QHash<QChar, qreal> advances;
+    int widestRow = -1;
+    qreal widest = -1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString text = rows[r].cellText(kRateColumn);
+        qreal width = 0;
+        for (const QChar ch : text) {
+            auto known = advances.constFind(ch);
+            if (known == advances.constEnd())
+                known = advances.insert(ch, metrics.horizontalAdvance(ch));
+            width += *known;
+        }
+        if (width > widest) {
+            widest = width;
+            widestRow = int(r);
+        }
+    }
+    return widestRow;
+}
+
+// The width that shows the caption and the rate text of `widestRow` in full, grid line included;
+// only this one row is measured by the delegate.
+int rateColumnWidth(const QTableView& grid, int widestRow)
+{
+    const int caption = grid.horizontalHeader()->sectionSizeHint(kRateColumn);
+    if (widestRow < 0)
+        return caption;
+    const int text = grid.sizeHintForIndex(grid.model()->index(widestRow, kRateColumn)).width();
+    return std::max(caption, text + (grid.showGrid() ? 1 : 0));
+}
+
+}  // namespace
 
 DetailListDialog::DetailListDialog(std::vector<DetailListRow> rows, const QString& dataFolder, QWidget* parent)
     : QDialog(parent)
@@ -38,16 +83,18 @@
     const QStringList headers = detailListHeaders();
     model_->reset({int(shown->size()), int(headers.size()), [headers](int c) { return headers[c]; },
                    [shown](int r, int c) { return (*shown)[size_t(r)].cellText(c); }, {}, {},
-                   [](int c) { return c == 1 || c == 5 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter; }});
+                   [](int c) { return c == 1 || c == kRateColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter; }});
     grid_->setModel(model_);
     const int widths[] = {600, 6000, 600, 600, 600, 2400};
     for (int c = 0; c < int(std::size(widths)); ++c)
         grid_->setColumnWidth(c, std::max(twipsToPixels(widths[c]), 44));
     // Weighted rates carry long sums: the rate column is as wide as its widest text.
-    grid_->resizeColumnToContents(5);
+    // The style may set the grid's font, so it is applied before the characters are measured.
+    grid_->ensurePolished();
+    const int widestRow = widestRateRow(*shown, QFontMetricsF(grid_->fontMetrics()));
     // Example: if the widest rate text fits in 150 pixels, the column gets the larger of 158 and
     // the converted 2400.
-    grid_->setColumnWidth(5, std::max(grid_->columnWidth(5) + 8, twipsToPixels(2400)));
+    grid_->setColumnWidth(kRateColumn, std::max(rateColumnWidth(*grid_, widestRow) + 8, twipsToPixels(2400)));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
